Reading a stored record into a truss that already holds data merges the two. Beams beyond the number in the record, symbols the record lacks and diagonal nodes moved since it was written all survive, and a cached body is not dropped. Such a truss matches neither its earlier state nor the record. After a successful read, its member groups, symbol maps and diagonal offsets should hold exactly what the record holds, with no old cached body left. Replaced members may be new objects but should keep their owner. The stored format, and reading into a new truss, must stay the same.

DwgInFields overwrites the 26 texts one by one, so they always follow the record. The rest is handled differently. It passes the live lists and maps straight to ReadExtrusionList and ReadDwgStringMap, and passes m_diagonalOffsets to ReadDiagonalOffsetsMap. Nothing empties these containers first, which is harmless only when the truss is new.

The helpers are additive by contract. ReadExtrusionList reads into the elements that exist and appends a new extrusion only when an index lies beyond the list's length, so it never shortens a list. ReadDwgStringMap adds or replaces entries without emptying the map. ReadDiagonalOffsetsMap in this file calls SetAt for each pair, so an index missing from the record keeps its earlier x.

Take a truss with three top beams and the diagonal offsets 2 to 40.0 and 4 to 75.0, and read a record with one top beam and the single offset 2 to 36.0. Under the present lines the first beam takes the record's data and the other two stay as they were. The offsets become 2 to 36.0 and 4 to 75.0. With the new lines there is one top beam and the single offset 2 to 36.0, which is what the record says.

The symbol maps have the same fault with a subtler effect. If m_topMap holds "L" and "S" and the record's map holds only "L", then "S" survives the read today. The class documents that a draw writes the width into "S" where the map has such an entry, so a leftover entry can go on taking part in evaluation. Emptying the map before the read leaves only "L", and the entries follow the record's order.

I want the replacement in DwgInFields and a small local helper, not in the shared readers. Other geometries probably depend on the additive behaviour of ReadExtrusionList and ReadDwgStringMap, and their declarations promise it. The same goes for ReadDiagonalOffsetsMap, which is declared as adding to the map it receives. So it stays additive, and its caller calls RemoveAll first.

For the lists, the obvious idea is to read in place and then cut off the surplus. The count is consumed inside ReadExtrusionList, though, and is not handed back, so the caller cannot tell where the surplus begins. Repeating the count loop here would duplicate the list format. Reading into an empty ExtrusionList, swapping it with the live one and deleting the old extrusions avoids both problems.

The price is that the extrusions are new objects after a read, where today the existing ones are refilled. A new extrusion starts with a null m_pOwner, and some queries on an extrusion give nothing without an owner. ReadGroup therefore copies m_pOwner from the old member at the same index, up to the shorter of the two lengths. A member beyond the old length starts without an owner, just as an appended one does now. A pointer to a member held across the read is no longer valid, and callers have to know that.

Failure needs some care, because reading into an empty list could wipe a group that the record never reached. If the texts fail, I return the filer status before any group is touched. ReadGroup also returns the filer status after its map, so a failure there stops the loop and leaves the later groups alone. The group being read when the error occurs keeps whatever was read up to that point. A new truss ends up with the same partial data as it does today.

ReadFrame still comes first and still returns at once when its status is not eOk. A record with a version that is too new therefore changes no member group, map or offset. The cached body is also left alone in that case, because ClearCachedBody runs only after the frame has been accepted.

The cached body belongs to the same problem. It is built from what the geometry draws and is kept until ClearCachedBody is called or the owner's world transform changes. A read at an unchanged placement would otherwise leave a body made from the old members. Clearing it is safe for a new truss, where the pointer is null, and it does no harm if the base block's read already does so.

The four groups are currently spelled out in the destructor, the writer, the reader and the comparison. Replacing a group needs its list and its map together, so I describe the pair once as MemberGroup, with pointers to members, and keep the four in kGroups. The writer and the reader then walk one array, and their order cannot drift apart. The destructor and the comparison use the same array, so every group that a read replaces is also one that is freed and compared.

Two language details matter here. The maps are mutable members, but access through a pointer to member on a const truss gives a const SymbolMap, which is all that WriteDwgStringMap needs. The registration macro also constructs and destroys a GeomTruss during static initialisation, so the destructor can run very early. Making kGroups constexpr guarantees that it is ready by then.

The bytes written do not change. The array lists angle, bottom, top and vertical in the order used now, each list is followed by its map, and the offsets come last. m_ui16Version therefore stays at 1. The comparison also keeps its meaning: the texts come first, then the four lists in the same order, and a difference in any text, or in the filed text of members at an index both lists have, answers false.

A test should fill a truss with more members, symbols and offsets than a second truss has, read the second one's record into it, and check the list lengths, the maps and GetDiagonalOffsetsMap against the source. It should also check that a member at a surviving index keeps its m_pOwner. A case in the other direction, from a short truss to a longer record, covers the members that are appended. A record cut off within the texts should return an error and leave the groups as they were, and a round trip into a new truss should write the same bytes as before.

@@ -3,6 +3,7 @@
 
 #include "frame/DwgFilingHelpers.h"
 
+#include <algorithm>
 #include <utility>
 
 // DwgOutFields hands this number to WriteFrame and DwgInFields to ReadFrame. DwgInFields reads one
@@ -43,16 +44,53 @@
     &GeomTruss::m_strXAxis,
     &GeomTruss::m_strZAxis,
 };
+
+// One member group: its extrusions and the symbols they are evaluated against.
+struct MemberGroup
+{
+    ExtrusionList GeomTruss::*list;
+    SymbolMap GeomTruss::*map;
+};
+
+// The four groups in filing order. A constant expression, because the registration above already
+// destroys a truss while the module is being initialised.
+constexpr MemberGroup kGroups[] = {
+    {&GeomTruss::m_angleBeams, &GeomTruss::m_angleMap},
+    {&GeomTruss::m_bottomBeams, &GeomTruss::m_bottomMap},
+    {&GeomTruss::m_topBeams, &GeomTruss::m_topMap},
+    {&GeomTruss::m_verticalBeams, &GeomTruss::m_verticalMap},
+};
+
+// Reads one group in place of the one the truss holds. After an error the group keeps what was read
+// of it.
+Acad::ErrorStatus ReadGroup(AcDbDwgFiler* filer, GeomTruss& truss, const MemberGroup& group)
+{
+    // ReadExtrusionList never shortens the list it is given, so it gets an empty one.
+    ExtrusionList& list = truss.*group.list;
+    ExtrusionList stored;
+    const Acad::ErrorStatus status = ReadExtrusionList(filer, stored);
+    // The owner is not filed: a member that takes the place of an earlier one takes its owner too.
+    const int replaced = std::min(list.length(), stored.length());
+    for (int i = 0; i < replaced; ++i)
+        stored.at(i)->m_pOwner = list.at(i)->m_pOwner;
+    std::swap(list, stored);
+    DeleteExtrusionList(stored);
+    if (status != Acad::eOk)
+        return status;
+    // ReadDwgStringMap adds to the map, so the symbols the record lacks have to go first.
+    SymbolMap& map = truss.*group.map;
+    map.RemoveAll();
+    ReadDwgStringMap(filer, map);
+    return filer->filerStatus();
+}
 } // namespace
 
 // The lists own their extrusions through raw pointers, so each group is deleted here. Copying is
 // disabled in the class, which keeps two trusses from deleting the same members.
 GeomTruss::~GeomTruss()
 {
-    DeleteExtrusionList(m_angleBeams);
-    DeleteExtrusionList(m_bottomBeams);
-    DeleteExtrusionList(m_topBeams);
-    DeleteExtrusionList(m_verticalBeams);
+    for (const MemberGroup& group : kGroups)
+        DeleteExtrusionList(this->*group.list);
 }
 
 Acad::ErrorStatus GeomTruss::DwgOutFields(AcDbDwgFiler* filer) const
@@ -63,19 +101,13 @@
     // moving an entry would shift every text after it in drawings already saved.
     for (const auto text : kTexts)
         WriteDwgString(filer, this->*text);
-    const std::pair<const ExtrusionList*, const SymbolMap*> groups[] = {
-        {&m_angleBeams, &m_angleMap},
-        {&m_bottomBeams, &m_bottomMap},
-        {&m_topBeams, &m_topMap},
-        {&m_verticalBeams, &m_verticalMap},
-    };
-    // Each group is filed as its list followed by its map, and the groups in the order of the
-    // array above; DwgInFields must keep both orders.
-    for (const auto& [list, map] : groups)
+    // Each group is filed as its list followed by its map, and the groups in the order of kGroups;
+    // ReadGroup and DwgInFields must keep both orders.
+    for (const MemberGroup& group : kGroups)
     {
-        if (const Acad::ErrorStatus status = WriteExtrusionList(filer, *list); status != Acad::eOk)
+        if (const Acad::ErrorStatus status = WriteExtrusionList(filer, this->*group.list); status != Acad::eOk)
             return status;
-        WriteDwgStringMap(filer, *map);
+        WriteDwgStringMap(filer, this->*group.map);
     }
     WriteDiagonalOffsetsMap(filer);
     return filer->filerStatus();
@@ -86,20 +118,21 @@
     Adesk::UInt16 version = 0;
     if (const Acad::ErrorStatus status = ReadFrame(filer, m_ui16Version, version); status != Acad::eOk)
         return status;
+    // The truss may already hold data. The record replaces it, so a body built from the old members
+    // is of no more use.
+    ClearCachedBody();
     for (const auto text : kTexts)
         ReadDwgString(filer, this->*text);
-    const std::pair<ExtrusionList*, SymbolMap*> groups[] = {
-        {&m_angleBeams, &m_angleMap},
-        {&m_bottomBeams, &m_bottomMap},
-        {&m_topBeams, &m_topMap},
-        {&m_verticalBeams, &m_verticalMap},
-    };
-    for (const auto& [list, map] : groups)
+    // Tested before the groups, so that a record that ends within the texts empties none of them.
+    if (filer->filerStatus() != Acad::eOk)
+        return filer->filerStatus();
+    for (const MemberGroup& group : kGroups)
     {
-        if (const Acad::ErrorStatus status = ReadExtrusionList(filer, *list); status != Acad::eOk)
+        if (const Acad::ErrorStatus status = ReadGroup(filer, *this, group); status != Acad::eOk)
             return status;
-        ReadDwgStringMap(filer, *map);
     }
+    // Nodes moved since the record was written go back to their places.
+    m_diagonalOffsets.RemoveAll();
     ReadDiagonalOffsetsMap(filer, m_diagonalOffsets);
     return filer->filerStatus();
 }
@@ -122,6 +155,8 @@
 
 Acad::ErrorStatus GeomTruss::ReadDiagonalOffsetsMap(AcDbDwgFiler* filer, DiagonalOffsets& offsets)
 {
+    // The entries are added to those offsets already has; a caller that wants the record's alone
+    // empties the map first, as DwgInFields does.
     Adesk::Int32 count = 0;
     ReadDwgInt32(filer, count);
     // The filer status is tested on every round, so a truncated drawing with a large count stops
@@ -154,8 +189,10 @@
         if (this->*text != truss->*text)
             return false;
     }
-    return ExtrusionListsMatch(m_angleBeams, truss->m_angleBeams) &&
-           ExtrusionListsMatch(m_bottomBeams, truss->m_bottomBeams) &&
-           ExtrusionListsMatch(m_topBeams, truss->m_topBeams) &&
-           ExtrusionListsMatch(m_verticalBeams, truss->m_verticalBeams);
+    for (const MemberGroup& group : kGroups)
+    {
+        if (!ExtrusionListsMatch(this->*group.list, truss->*group.list))
+            return false;
+    }
+    return true;
 }
